The virtual input manager tests check axes more closely than buttons. Where buttons appear in the checks on unknown names and name lists, they are only read with GetButton, pressed once and listed. The exact-name check covers axes alone.

Please give buttons matching coverage: creation of unknown names by edge reads and by the setters, exact name comparison, removal by name and through a button object, and unknown or null names on removal. Also pin press and release as edges lasting one frame. Controls depend on these behaviours, so a regression should fail here. Existing checks must stay.

The registry offers nearly the same operations for axes and for buttons, but these tests treat the two unevenly. The test about unknown names reads Mouse X and then runs three axis setters through a table, while for buttons it only calls GetButton on Fire1 and checks that the entry exists. NamesCompareExactly uses Horizontal and its near misses and has no button at all. The listing test fills both lists, but the only name it then removes is the axis Mouse X.

Buttons also have something that axes lack. VirtualButton keeps the frame of its last press and of its last release, and its header says that GetButtonDown and GetButtonUp are true in the frame of the press or release. That is a separate contract from the held state that GetButton returns. If GetButtonDown returned the held state by mistake, a check that only calls GetButton would still pass, and any action that fires on a press would then repeat in every frame the button is held.

I could copy the setter table from the axis test for the buttons, but it does not fit well. Each axis setter leads to one float, whereas a button has two setters and three readers. Plain checks are shorter here and say more. I use Fire2 and Fire3 for the edge readers, because Fire1 already exists by that point, and asking for its edges would not show that these readers create an entry. GetButtonDown on Fire2 should be false and GetButtonUp on Fire3 should be false, and ButtonExists should be true for each name straight after its read.

The setters follow the same pattern. SetButtonDown on the unknown name Jump should leave an existing button that reads as held, and SetButtonUp on the unknown name Brake should leave an existing button that reads as not held. I check ButtonExists before GetButton in both cases, because GetButton creates missing entries itself and would hide a setter that did nothing. I do not check GetButtonUp for Brake, since the header does not say whether releasing a button that was never pressed counts as a release edge.

For exact names, I press Fire1 and then read it in lower case and with a trailing space. Both reads should be false, and Fire1 should still read true afterwards. With the present lines, a button lookup that ignored case would pass this test, because only axis names are compared. With the new lines, GetButton on the lower-case name would return true and fail the check.

The listing test is the natural place for removal by name, since the names are kept between calls and have to be refreshed after a removal. After Fire1 is unregistered, the list that held Fire1 and Jump should hold Jump alone, and the axis list should still have three names. I pass an explicit string_view, as the axis removal there does, so that the string_view overload is used. The removal test passes a literal and a null character pointer, which use the other overload.

Removal through an object deserves its own test, because the header gives Remove a slightly surprising meaning: it unregisters whatever button is registered under the same name. I therefore register and press one Jump button, then call Remove on a second Jump button that was never registered. The name should be gone. Registering the second button should then log nothing, because the name is free, and GetButton should be false even though the first object is still pressed. Once the second button is pressed, GetButton should be true.

The same test covers names that cannot be removed. The header says that a missing name is no error and that a null name is logged and changes nothing. So the log should be empty after an unknown name and hold one message after the null pointer, and the held Jump button should still read true. I count the messages and do not compare their text, because the header does not state the wording.

The edge test needs frames to pass, and the fixture already has a runtime with RunFrames. If a press happens in frame 7, the button stores 7, so GetButtonDown should be true in frame 7 and false in frame 8, while GetButton is true in both. A release in frame 8 should make GetButtonUp true and GetButtonDown false, and one frame later GetButtonUp should be false as well. I press through the static setter and read the registered object once, which also shows that writes by name reach that object.

None of this changes the program, and each expectation comes from the headers or from checks already present. The comment at the top of the file describes what the tests cover, so it gains a sentence about the edges. I leave alone whether AlwaysUseVirtual also lists buttons, because the header comment does not settle that clearly, and a guess would make a poor test.

@@ -4,6 +4,7 @@
  * and come back out by name. Reading is not free of side effects: asking for an unknown name
  * creates its entry, and several tests build on that. Axes and buttons treat a taken name
  * differently, since a later axis replaces the earlier one while a later button is refused.
+ * A button also reports its press and its release as edges, each of which lasts for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
     EXPECT_FALSE(VIM::GetButton("Fire1"));
     EXPECT_TRUE(VIM::ButtonExists("Fire1"));
+    // Asking for an edge is a read too, and a button that was never pressed has none.
+    EXPECT_FALSE(VIM::GetButtonDown("Fire2"));
+    EXPECT_TRUE(VIM::ButtonExists("Fire2"));
+    EXPECT_FALSE(VIM::GetButtonUp("Fire3"));
+    EXPECT_TRUE(VIM::ButtonExists("Fire3"));
+    // A press creates a button that is held, a release one that is not.
+    VIM::SetButtonDown("Jump");
+    EXPECT_TRUE(VIM::ButtonExists("Jump"));
+    EXPECT_TRUE(VIM::GetButton("Jump"));
+    VIM::SetButtonUp("Brake");
+    EXPECT_TRUE(VIM::ButtonExists("Brake"));
+    EXPECT_FALSE(VIM::GetButton("Brake"));
 
     struct Case {
         void (*set)(std::string_view);
@@ -46,6 +59,11 @@
     EXPECT_EQ(VIM::GetAxis("horizontal"), 0.0f);
     EXPECT_EQ(VIM::GetAxis("Horizontal "), 0.0f);
     EXPECT_EQ(VIM::GetAxis("Horizontal"), 1.0f);
+
+    VIM::SetButtonDown("Fire1");
+    EXPECT_FALSE(VIM::GetButton("fire1"));
+    EXPECT_FALSE(VIM::GetButton("Fire1 "));
+    EXPECT_TRUE(VIM::GetButton("Fire1"));
 }
 
 TEST_F(VirtualInputManagerTest, NamesAreListedInNameOrderWhateverTheRegistrationOrder) {
@@ -59,6 +77,10 @@
     // the null case further down uses.
     VIM::UnRegisterVirtualAxis(std::string_view("Mouse X"));
     EXPECT_EQ(VIM::AxisNames(), (std::vector<std::string>{"Horizontal", "Mouse Y", "Vertical"}));
+    // Removing a button shortens the list of buttons and leaves the axes as they are.
+    VIM::UnRegisterVirtualButton(std::string_view("Fire1"));
+    EXPECT_EQ(VIM::ButtonNames(), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(VIM::AxisNames().size(), 3u);
 }
 
 TEST_F(VirtualInputManagerTest, RegisteringUnderATakenNameReplacesTheEarlierAxis) {
@@ -117,6 +139,52 @@
     EXPECT_FALSE(VIM::GetButton("Fire1"));
 }
 
+TEST_F(VirtualInputManagerTest, RemovingAButtonFreesItsName) {
+    auto first = std::make_shared<VirtualButton>("Jump");
+    auto second = std::make_shared<VirtualButton>("Jump");
+    VIM::RegisterVirtualButton(first);
+    first->Pressed();
+    // Removal goes by name, so the second button takes out the first without being registered.
+    second->Remove();
+    EXPECT_FALSE(VIM::ButtonExists("Jump"));
+
+    // The name is free again, so the second button is accepted without a message.
+    VIM::RegisterVirtualButton(second);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(VIM::GetButton("Jump")) << "the press of the removed button must not reach readers";
+    second->Pressed();
+    EXPECT_TRUE(VIM::GetButton("Jump"));
+
+    // As with axes, an unknown name is ignored in silence and a null pointer logs one message.
+    VIM::UnRegisterVirtualButton("never registered");
+    EXPECT_TRUE(logged.empty());
+    const char* none = nullptr;
+    VIM::UnRegisterVirtualButton(none);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(VIM::GetButton("Jump"));
+}
+
+TEST_F(VirtualInputManagerTest, PressAndReleaseAreEdgesOfOneFrame) {
+    auto button = std::make_shared<VirtualButton>("Fire1");
+    VIM::RegisterVirtualButton(button);
+    VIM::SetButtonDown("Fire1");
+    EXPECT_TRUE(button->GetButton()) << "a press by name must reach the registered button";
+    EXPECT_TRUE(VIM::GetButtonDown("Fire1"));
+    EXPECT_FALSE(VIM::GetButtonUp("Fire1"));
+
+    // A frame later the button is still held, but the press is no longer new.
+    runtime.RunFrames(1);
+    EXPECT_TRUE(VIM::GetButton("Fire1"));
+    EXPECT_FALSE(VIM::GetButtonDown("Fire1"));
+
+    VIM::SetButtonUp("Fire1");
+    EXPECT_FALSE(VIM::GetButton("Fire1"));
+    EXPECT_FALSE(VIM::GetButtonDown("Fire1"));
+    EXPECT_TRUE(VIM::GetButtonUp("Fire1"));
+    runtime.RunFrames(1);
+    EXPECT_FALSE(VIM::GetButtonUp("Fire1"));
+}
+
 TEST_F(VirtualInputManagerTest, AxesThatMustStayVirtualAreListed) {
     // The false argument marks the axis as one that must stay virtual. The second axis leaves it
     // at its default and stays off the list.
